When `editAmPmStrings` shortens the am/pm marks, it keeps only the first code point of each. In scripts that write vowel signs or tone marks as separate code points, this strips the sign from its letter, so the short mark is a damaged piece of text. The short form should keep the whole first character as a reader sees it. Marks such as "AM" must still become "A", and empty marks must stay empty. Formatting and parsing both use the edited marks, so affected locales will write and expect the fuller short mark from now on.

`editAmPmStrings` copies the format's symbols, edits the am/pm marks in a vector and installs the result. With `shortForm` it calls `mark.truncate(mark.moveIndex32(0, 1))`, which keeps exactly one code point. That is enough to hold a surrogate pair together, but a code point is not always a complete character. In Thai, Tamil or Burmese, a tone mark or vowel sign is a separate code point after its consonant, and the present cut falls between the two.

The Thai mark "ก่อนเที่ยง" shows the problem, and the Thai locale data probably holds this very text. It begins with U+0E01, a consonant, followed by U+0E48, a tone mark that belongs to it. `moveIndex32(0, 1)` returns 1, so the short mark today is "ก" without its tone mark. The public description of this method promises a cut to the first character, and a reader of Thai would say that the first character is "ก่". With the cut at a character boundary, the length is 2 and the tone mark stays.

ICU already knows these boundaries through the character instance of `BreakIterator`, so I use that. The simpler alternative is to extend the cut over all following code points whose category is a combining mark, with the help of `unicode/uchar.h`, which is already included. That would be my own approximation of the Unicode rules: it would miss sequences held together by other means, such as joiners. The iterator needs only one more ICU header and keeps the rule in the library that owns it.

Creating the iterator can fail, for example when the break data is missing. `editAmPmStrings` takes no status argument, so it cannot report this, and refusing the whole edit would be worse than a slightly short mark. I therefore return a null iterator on failure and fall back to the present cut by one code point. The same fallback covers an iterator that finds no boundary after the start, which is the case for an empty mark: `next()` then gives `DONE`, which is negative, and `moveIndex32(0, 1)` on empty text gives 0. An empty mark therefore stays empty.

The order of the two edits stays as it is: first the cut, then `toLower` with the format's locale. "AM" has a boundary after "A", so it becomes "A", and with `lowerCase` it becomes "a", exactly as today. A supplementary letter is never split either, because a character boundary does not fall inside a surrogate pair. When `shortForm` is false, no iterator is made at all, so a call that only lowers the case does no extra work.

One iterator serves all the marks of a call. `setText` refers to the string it is given rather than owning it, so the order of operations matters: the length is computed completely before `truncate` changes the mark, and the next mark is set afresh before the iterator moves again. I create the iterator once before the loop, because opening it for each mark would repeat the same lookup in the locale data.

The new marks also count for parsing, since they go into the format through `setDateFormatSymbols`. For the Thai example, a format with short marks now writes "ก่" and expects the same when it reads. A text that was written earlier with the bare "ก" will probably no longer match, which is an unavoidable result of correcting the mark. For locales whose first character is a single code point, neither direction changes.

A test should pin down a mark with a combining sign, checking that the formatted text contains both code points, and then parse that text back to the same half of the day. It is safer to take the expected mark from the locale's unedited output than to hard-code it, because locale data changes between ICU versions. Beside it belong "A" and "P" for `en_US`, and the same with `lowerCase`, to show that ordinary marks are untouched.

@@ -5,10 +5,12 @@
  * build is kept as a null native, so each operation checks first and reports
  * U_INVALID_STATE_ERROR, does nothing or returns an empty or zero result. Status arguments pass
  * through StatusScope, which lends ICU a local status and writes it back when the scope ends. Both
- * parse methods screen the text with IsUnreadable before ICU sees it.
+ * parse methods screen the text with IsUnreadable before ICU sees it. Short am/pm marks are cut
+ * at the character boundaries of ICU's BreakIterator, so a letter keeps its accents and signs.
  */
 #include "velicu/ICUDateFormat.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -138,6 +140,32 @@
     return fraction && format.toPattern(pattern).indexOf(u'S') >= 0;
 }
 
+// Finds the boundaries between characters as a reader sees them. Null on failure.
+std::unique_ptr<icu::BreakIterator> MakeCharacterIterator(icu::Locale const & locale)
+{
+    UErrorCode status = ::U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return characters;
+}
+
+// The length in code units of the first character of the text, with the accents, vowel signs and
+// tone marks that belong to it. Without an iterator it is the length of the first code point; an
+// empty text gives 0. The iterator refers to the text until it is given another.
+std::int32_t FirstCharacterLength(icu::UnicodeString const & text, icu::BreakIterator * characters)
+{
+    if (characters != nullptr) {
+        characters->setText(text);
+        characters->first();
+        // DONE, which is negative, where there is no boundary after the start.
+        std::int32_t const end = characters->next();
+        if (end > 0)
+            return end;
+    }
+    return text.moveIndex32(0, 1);
+}
+
 // A plain cast, so ICUEStyle must use the same numbers as ICU's EStyle.
 icu::DateFormat::EStyle NativeStyle(ICUDateFormat::ICUEStyle style)
 {
@@ -383,11 +411,15 @@
     std::int32_t count = 0;
     icu::UnicodeString const * const marks = symbols.getAmPmStrings(count);
     std::vector<icu::UnicodeString> edited(marks, marks + count);
+    // One iterator serves all marks; only the short form needs it.
+    std::unique_ptr<icu::BreakIterator> const characters =
+        shortForm ? MakeCharacterIterator(format.getSmpFmtLocale()) : nullptr;
     for (icu::UnicodeString & mark : edited) {
-        // Keeps only the first code point, so a surrogate pair stays whole and an empty mark stays
-        // empty. Example: AM becomes A, and with lowerCase then a.
+        // Keeps only the first character, so a letter keeps its combining signs, a surrogate pair
+        // stays whole and an empty mark stays empty. Example: AM becomes A, and with lowerCase
+        // then a.
         if (shortForm)
-            mark.truncate(mark.moveIndex32(0, 1));
+            mark.truncate(FirstCharacterLength(mark, characters.get()));
         if (lowerCase)
             mark.toLower(format.getSmpFmtLocale());
     }
